Several keys on the driving screens show only a picture: pause, horn and change-controls during play, and home, retry and next on the level-complete, level-failed and level-not-loaded pages. A new player has to guess what they do, and some icons are easy to confuse. Put a short word under each of these keys, readable over a bright sky during play and inside the panel on the pages. The keys on those pages may move or shrink slightly to make room. What a tap does, the object names and the entrance animations must stay as they are.

The keys in question come from three calls in the play area and from the `pageButton` template on the outcome pages. `pageButton` takes a name, a place and a sprite, and it creates the button without any text. In the play area, `PauseBtn` goes through `hudButton` without its optional caption, while `HornSound` and `ChangeControlsBtn` are created directly. The player therefore sees a round icon and nothing else. A house or a pair of bars is fairly clear, but the controls icon and the retry arrow are not.

The obvious route is the caption that `button` already accepts, since `hudButton` passes one through. That caption is meant for the wide text buttons, and it is probably drawn across the middle of the face. On an icon key it would land on top of the picture. The word has to sit under the key, so it needs its own label with its own place.

I add a helper, `keyLabel`, which puts a label under a given button. The label is a child of the button, anchored to its bottom edge, 130 wide and 22 high, with its centre 13 below that edge. It therefore covers the strip from 2 to 24 below the key. Being a child matters for the level-complete and level-fail pages, because their `entrance` calls move `HomeBtn` and `RetryBtn` by name. The word travels with its key, and the lists of parts need no new entries.

Taps are not affected. `engine::Text` turns off `raycastTarget` in its constructor, so the word is not a tap target, and the handlers stay bound to the same buttons with the same arguments. The child is called `KeyLabel` and not `Caption`, because the pre-complete and pre-fail pages already use `Caption` for their text. The engine can find objects by bare name, so a second object called `Caption` in the play area could be picked up by mistake.

During play the words lie directly over the 3D scene, with no panel behind them. `caption` already solves that problem for its large text with an `engine::Shadow` of opacity 0.65 offset by 3 and -4. I move those lines into `textShadow`, which takes the distance as a parameter. The large captions keep {3, -4}, so they look the same as today, and the words under the keys use {1, -2}, because an offset of 4 is too heavy for text of size 20.

To label a button after it is bound, I need a reference to it. `hudButton` returns nothing today, so it now returns the `engine::Button&` it creates, and a call that ignores the result still compiles. In the play area the horn and the controls key become local references: `onClick.bind` returns void, so the bind cannot be chained with the labelling. The horn still goes through `holdButton`, so it still has no click sound.

For the outcome pages I give `pageButton` a required `word` parameter instead of a defaulted one. Every key made through it shows only an icon, so a new key of that kind should not compile until someone decides on its word. The helper does not need the HUD handler, which matters for the level-not-loaded page, where only a `LevelNotLoaded` handler exists.

The level-complete page is the tight one. At present `HomeBtn` has its centre at -250 and is 100 high, so it covers -300 to -200, and the panel ends at -320. With the key left like that, the word would cover -302 to -324 and stick out of the panel by 4. Moving the key up is not a good answer, because the keys rise with an overshoot and probably need the free space above them. I make the keys 90 high with their centre at -245 instead. The top edge stays at -200, the lower edge moves to -290, and the word covers -292 to -314, which leaves 6 above the panel's edge.

The level-fail page has keys 120 high centred 80 above the panel's lower edge, so they start 20 above it. A word there would run from 18 above the edge to 4 below it. Raising the centre to 90 makes the keys start at 30, and the words then cover 6 to 28 above the edge. The coin balance is centred 40 above the panel's centre, so 10 more units probably do no harm, but that clearance should be looked at on screen while the entrance plays.

The same shift serves the level-not-loaded page. Its panel is 420 high, so the lower edge lies at -210 from the centre. The key's top edge moves from -70 to -60, and the hint line, centred at 0 and 50 high, ends at -25. There are still 35 units between them. In the play area nothing has to move: the controls key is centred 70 from the left edge, so a word 130 wide runs from 5 to 135 and stays on the canvas.

For the words I use PAUSE, HORN and CONTROLS during play, and HOME, RETRY and NEXT on the pages, each in a single language like the other texts here. `buildIngameUi` and `buildLevelNotLoadedUi` keep their signatures, so the scenes and the test support that call them need nothing new.

A test should build the HUD and check that `PauseBtn`, `HornSound` and `ChangeControlsBtn` each have a `KeyLabel` child with the expected text, and do the same for the keys on the outcome pages. It should also compare rects: each word on a page has to lie within its panel, which guards the 6 units left at the bottom. Finally, a hit test at the centre of a word should not return the word itself, and clicking a key should still reach its handler.

@@ -50,20 +50,41 @@
   page.addComponent<RunActions>().myPagetype = type;
 }
 
-// A button that reports its own name to the HUD.
-void hudButton(Engine& e, GameObject& parent, IngameUIHandler& hud, const std::string& name,
-               Place place, std::string sprite, std::string caption = {}) {
-  button(e, parent, name, place, std::move(sprite), std::move(caption))
-      .onClick.bind(hud, &IngameUIHandler::OnButtonClick, name);
-}
-
-// A template so that LevelComplete, LevelFail and LevelNotLoaded need no common base: a handler
-// only has to offer an OnButtonClick that can take the button's name.
+// Keeps text readable over a bright sky or snow.
+void textShadow(engine::Text& text, engine::Vec2 distance) {
+  auto& shadow = text.gameObject().addComponent<engine::Shadow>();
+  shadow.effectColor = {0, 0, 0, 0.65f};
+  shadow.effectDistance = distance;
+}
+
+// The word under a key whose face is only an icon. It covers the strip from 2 to 24 below the
+// key's lower edge, so the key's place has to leave that much room. As a child of the key it
+// follows the key through an entrance; as a text it takes no taps.
+void keyLabel(Engine& e, engine::Button& key, const std::string& word) {
+  engine::Text& text =
+      label(e, key.gameObject(), "KeyLabel", {kBottom, {0, -13}, {130, 22}}, word, 20, true);
+  textShadow(text, {1, -2});
+}
+
+// A button that reports its own name to the HUD. The caption is for wide text buttons; an icon key
+// gets its word from keyLabel.
+engine::Button& hudButton(Engine& e, GameObject& parent, IngameUIHandler& hud,
+                          const std::string& name, Place place, std::string sprite,
+                          std::string caption = {}) {
+  engine::Button& key = button(e, parent, name, place, std::move(sprite), std::move(caption));
+  key.onClick.bind(hud, &IngameUIHandler::OnButtonClick, name);
+  return key;
+}
+
+// An icon key with its word below. A template so that LevelComplete, LevelFail and LevelNotLoaded
+// need no common base: a handler only has to offer an OnButtonClick that can take the button's
+// name.
 template <class Page>
 void pageButton(Engine& e, GameObject& parent, Page& handler, const std::string& name, Place place,
-                std::string sprite) {
-  button(e, parent, name, place, std::move(sprite))
-      .onClick.bind(handler, &Page::OnButtonClick, name);
+                std::string sprite, const std::string& word) {
+  engine::Button& key = button(e, parent, name, place, std::move(sprite));
+  key.onClick.bind(handler, &Page::OnButtonClick, name);
+  keyLabel(e, key, word);
 }
 
 // The title is 40 narrower than the panel, so a 640 wide panel gets a 600 wide title with 20 free
@@ -107,13 +128,18 @@
       image(e, area, "TimerPanel", {kTop, {0, -50}, {240, 80}}, "panel").gameObject();
   hud.levelTimerText =
       label(e, timer, "LevelTimerText", {kCenter, {0, 0}, {240, 80}}, "00:00", 44, true);
-  hudButton(e, area, hud, "PauseBtn", {kTopRight, {-70, -70}, {100, 100}}, "pause");
+  engine::Button& pause =
+      hudButton(e, area, hud, "PauseBtn", {kTopRight, {-70, -70}, {100, 100}}, "pause");
+  keyLabel(e, pause, "PAUSE");
   // The horn is its own sound: no click.
-  holdButton(e, area, "HornSound", {kRight, {-90, 80}, {120, 120}}, "horn")
-      .onClick.bind(hud, &IngameUIHandler::OnButtonClick, std::string("HornSound"));
+  engine::Button& horn = holdButton(e, area, "HornSound", {kRight, {-90, 80}, {120, 120}}, "horn");
+  horn.onClick.bind(hud, &IngameUIHandler::OnButtonClick, std::string("HornSound"));
+  keyLabel(e, horn, "HORN");
   // Bound straight to a method of its own, so unlike the pause and horn buttons it sends no name.
-  button(e, area, "ChangeControlsBtn", {kTopLeft, {70, -70}, {100, 100}}, "controls")
-      .onClick.bind(hud, &IngameUIHandler::ChangeControlsBtnClicked);
+  engine::Button& controls =
+      button(e, area, "ChangeControlsBtn", {kTopLeft, {70, -70}, {100, 100}}, "controls");
+  controls.onClick.bind(hud, &IngameUIHandler::ChangeControlsBtnClicked);
+  keyLabel(e, controls, "CONTROLS");
 }
 
 // The pedals serve both control modes; the steering differs: a wheel turned by dragging, or left
@@ -173,10 +199,7 @@
   reports(pre, type);
   engine::Text& text = label(e, pre, "Caption", {kCenter, {0, 60}, {1100, 140}}, "", 76, true);
   text.color = kCaption;
-  // Readable over a bright sky or snow.
-  auto& shadow = text.gameObject().addComponent<engine::Shadow>();
-  shadow.effectColor = {0, 0, 0, 0.65f};
-  shadow.effectDistance = {3, -4};
+  textShadow(text, {3, -4});
   auto& random = text.gameObject().addComponent<PreLCorLFRandomTexts>();
   random.isPreLc = isPreLc;
   random.txt = text;
@@ -279,10 +302,12 @@
     return c->totalScore;
   };
 
-  // At -250 the buttons reach down to -300, which leaves 20 above the panel's lower edge at -320.
-  pageButton(e, p, complete, "HomeBtn", {kCenter, {-200, -250}, {100, 100}}, "home");
-  pageButton(e, p, complete, "RetryBtn", {kCenter, {0, -250}, {100, 100}}, "retry");
-  pageButton(e, p, complete, "NextBtn", {kCenter, {200, -250}, {100, 100}}, "next");
+  // At -245 the buttons cover -290 to -200 and their words -314 to -292, which leaves 6 above the
+  // panel's lower edge at -320. To make room, shrink the buttons and keep their top at -200: the
+  // gap above them is for the overshoot.
+  pageButton(e, p, complete, "HomeBtn", {kCenter, {-200, -245}, {90, 90}}, "home", "HOME");
+  pageButton(e, p, complete, "RetryBtn", {kCenter, {0, -245}, {90, 90}}, "retry", "RETRY");
+  pageButton(e, p, complete, "NextBtn", {kCenter, {200, -245}, {90, 90}}, "next", "NEXT");
   // The first list drops in, the second grows in place and the third rises. Parts are given by
   // object name, so renaming a child above means changing it here as well.
   entrance<LC_TweenUI>(p, {"Title"}, {"Scores", "CoinsPanel", "DoubleScoreBtn"},
@@ -296,8 +321,9 @@
   // The balance starts hidden here too, although the entrance below lists its group among the
   // growing parts.
   fail.totalCoinsText = coinPanel(e, p, {0, 40});
-  pageButton(e, p, fail, "HomeBtn", {kBottom, {-120, 80}, {120, 120}}, "home");
-  pageButton(e, p, fail, "RetryBtn", {kBottom, {120, 80}, {120, 120}}, "retry");
+  // The buttons start 30 above the panel's lower edge; their words take 6 to 28 of that.
+  pageButton(e, p, fail, "HomeBtn", {kBottom, {-120, 90}, {120, 120}}, "home", "HOME");
+  pageButton(e, p, fail, "RetryBtn", {kBottom, {120, 90}, {120, 120}}, "retry", "RETRY");
   entrance<LF_TweenUI>(p, {"Title"}, {"CoinsPanel"}, {"HomeBtn", "RetryBtn"}, {}, {});
 }
 
@@ -403,7 +429,7 @@
   GameObject& p = panel(e, modal, {760, 420}, "LEVEL NOT LOADED");
   label(e, p, "Message", {kCenter, {0, 50}, {680, 50}}, "This level could not be loaded.", 32);
   label(e, p, "Hint", {kCenter, {0, 0}, {680, 50}}, "Pick another one from the menu.", 32);
-  pageButton(e, p, handler, "HomeBtn", {kBottom, {0, 80}, {120, 120}}, "home");
+  pageButton(e, p, handler, "HomeBtn", {kBottom, {0, 90}, {120, 120}}, "home", "HOME");
 }
 
 }  // namespace scenes
